On Windows, CreateAndWrite cannot rewrite an existing file that carries the hidden or system attribute. The create step fails with access denied, although the user may write the file. Someone who hides their settings file can therefore no longer save to it. Such a file should be rewritten like an ordinary one and should still be hidden or system afterwards.

CreateAndWrite opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file already exists and is hidden or system, CreateFileA fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The failure branch then puts LastCause() into openCause, so the caller is told that access is denied when the permissions may be perfectly fine. The settings code saves its ini file through this function, so hiding that file is enough to stop it from being saved.

The remedy Windows offers is to pass the attributes the file already has. I add a small helper, AttributesToCreateWith, which looks up the existing file and returns its hidden and system bits, or FILE_ATTRIBUTE_NORMAL when neither is set. CREATE_ALWAYS gives the emptied file the attributes named in the call, so the same value both gets past the refusal and keeps the file hidden. One alternative is to clear the attributes first and restore them after the write, but a crash in between would leave the file visible. Another is OPEN_ALWAYS followed by a separate truncation, but that adds a step with its own failure to report. Keeping CREATE_ALWAYS leaves the rest of the function alone.

The lookup has to describe the file that the create will reach. GetFileAttributes reports on a symbolic link itself, whereas CREATE_ALWAYS follows the link, so the helper opens the path and reads the attributes from the handle. That open asks for no access and allows all sharing, so it disturbs no other program, and the handle is closed before the exclusive open starts. The comment at the top says that every open uses share mode 0, which does not hold for such a query, so I narrow it to opens that read or write.

Take an existing file whose attributes are hidden plus archive, 0x22. Today the call passes FILE_ATTRIBUTE_NORMAL, 0x80, and CreateFileA refuses it. With the helper, 0x22 masked with hidden and system gives 0x02, the create succeeds, and the file stays hidden. A file with only the archive bit, 0x20, masks to 0, so the call still passes 0x80. For a missing file the lookup fails and the value is again 0x80, so new files are made as they are now. If the attributes cannot be read, the create also runs as it does today and reports its own error.

I deliberately leave the read-only bit out of the mask, because the program's rule is that a read-only file is never written. A Windows test should set hidden, system, and both together on an existing file, call CreateAndWrite, and check that ok() is true, that the new bytes are there, and that the same bits are still set. It should also pin that a plain file does not become hidden, and that a file both hidden and read-only is still refused with its contents untouched.

@@ -1,5 +1,6 @@
-// Windows file access: every open uses share mode 0, so a second opener of the
-// same file fails with a sharing violation while the first holds it.
+// Windows file access: every open to read or write uses share mode 0, so a second
+// opener of the same file fails with a sharing violation while the first holds it.
+// Opens that only ask what a file is take no access and allow every sharing.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   return FileCause::none;
 }
 
+// The attributes to pass when path is created or emptied. CREATE_ALWAYS is
+// denied on an existing hidden or system file unless the call names those
+// attributes too, and the emptied file then carries the ones named. The
+// read-only attribute is left out: a read-only file is not to be written.
+DWORD AttributesToCreateWith(const std::string& path) {
+  // Asked through a handle, which follows a symbolic link as the create does;
+  // GetFileAttributes would tell of the link itself.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD kept = 0;
+  if (GetFileInformationByHandle(file, &info))
+    kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  CloseHandle(file);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 class WinFileSystem final : public FileSystem {
  public:
   explicit WinFileSystem(ReadKinds kinds) : kinds_(kinds) {}
@@ -93,8 +112,10 @@
       outcome.openCause = refused;
       return outcome;
     }
+    // A hidden or system file is rewritten too, and stays hidden or system.
+    DWORD attributes = AttributesToCreateWith(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       outcome.openCause = LastCause();
       return outcome;
